A long frame makes fast bodies lose speed for good. Box2D moves a body at most 2 m, and turns it at most a quarter turn, in one call. `step` hands it the whole frame at once, so a tile in fast flight falls short during a hitch and flies on slower afterwards. Bodies should keep their speed and spin through such a step, with a fixed upper bound on the work one step may cost. Steps within Box2D's limits must move bodies as they do now. Contacts are still reported after the step, at most once per pair of bodies.

Today `step` pulls the bodies from their objects, calls `world_.Step` once with the whole of `seconds`, pushes the bodies back and delivers the contacts. Box2D limits how far a body may go in one such call: 2 m of travel and half of pi radians of turn. When a body would pass either limit, the solver scales its velocity down until it fits. That scaled velocity is also what the body keeps, so the loss outlives the long frame.

At 40 content units to the metre, 2 m is 80 units. At a step of 1/30 s, which the physics benchmark uses, a body reaches the limit only at 2400 units a second. At a step of 0.1 s the threshold falls to 800 units a second, which a hard throw can probably reach. One slow frame is therefore enough to change a flight visibly.

Take a body at 1200 units a second with gravity and damping at zero, and call `step(0.1)`. It should travel 120 units, which is 3 m. Under the present code Box2D scales the velocity by two thirds, so the body travels 80 units and continues at 800 units a second. Spin behaves the same way: at 1200 degrees a second the body should turn 120 degrees, but it turns 90 and continues at 900 degrees a second.

The remedy is to divide such a step into slices that each stay inside the limits. `limitsUsed` says, for one body, how many times over the tighter limit it would go, and `slicesFor` takes the largest answer and rounds it up. In the example above the travel gives 1.5, so the first slice is 0.05 s and moves the body 60 units. The remaining 0.05 s gives 0.75, so it runs as one slice and moves the body another 60. The total is 120 units and the speed is still 1200.

An alternative is a fixed longest slice, say 1/60 s, whatever the bodies are doing. That would also split steps that Box2D handles whole today, and splitting changes the integration of gravity and damping, so results would shift where nothing is wrong. Slicing on need avoids this. When every body fits, `slicesFor` returns 1, `left / 1` is exactly `seconds`, and `world_.Step` gets the same float as before.

Gravity has to be part of the estimate, because the solver adds it to the velocity before it checks the limit. A body at rest under the default 9.8 m/s² passes 2 m in a single call once the step is longer than about 0.45 s. Under a constant acceleration the speed is highest at the start or the end of the interval, so `limitsUsed` compares those two values and takes the larger. Static bodies return 0, since neither gravity nor velocity moves them.

I could count the slices once, before the first one, but a collision can make a body faster than any estimate made beforehand, for example when a heavy tile strikes a light one. `advance` therefore asks `slicesFor` again before each slice, with the time still left. This costs one pass over the bodies per slice, which is small beside the solver's own work. An impulse applied before the step is already in the velocity, and `Body` offers impulses rather than forces, so there is no applied force that would act only in the first slice.

The number of slices needs a ceiling, or an absurd velocity could stall the frame. `kMaxSlices` is 16, and the loop in `advance` counts a budget down from it. When the budget reaches 1, the rest of the time goes into a single slice and the loop ends. Sixteen slices cover up to 32 m, or 1280 units, in one step. A body that needs more than that is still slowed by Box2D, but it gets much further than the 80 units it gets now. I accept that, because bounded work matters more than exactness at such speeds.

Slicing also affects the contacts. Box2D looks for touching bodies in each call, so a long step now finds meetings that a single call would jump over, which is an improvement. However, two bodies can now touch, part and touch again within one `step`, and the collector would note them twice. A listener that scores a hit should not receive the same pair twice from one step. `BeginContact` therefore skips a pair it already holds, in either order, since I do not want to rely on which fixture Box2D calls A. The rule also covers a pair that begins twice inside a single `world_.Step`. A linear search is enough for the few pairs that begin in one step.

That makes the list of pairs something the collector should own, because its entries are unique only as long as `BeginContact` is the one place that adds them. I make the list private and let `deliverContacts` obtain it through `take`, which also empties it for the next step. The order stays the order of first meeting. Delivery still happens once, after the last slice and after the objects have been moved, as the comment on `step` in `PhysicsWorld` promises.

I considered delivering between slices, so that a body removed by a report would stop colliding at once. That would let game code run in the middle of a step, before the objects have been given their new positions, and it would break that same promise. Pulling from the objects likewise stays outside the loop, because no game code can move an object while the slices run.

Tests should pin the two examples: with gravity off, a 0.1 s step should move a body at 1200 units a second by about 120 units and leave its speed unchanged, and 1200 degrees a second should turn it by about 120 degrees. A step of 1/30 s at ordinary speed should give the same position as before. A further case should have two bodies meet during a long sliced step and expect one report for the pair. The last should use an extreme velocity and check that the step returns and the body goes well past 80 units.

@@ -1,12 +1,15 @@
 // PhysicsWorld over a b2World. Contacts are collected while Box2D steps and handed to the game
-// after the step, when bodies may be created and destroyed again.
+// after the step, when bodies may be created and destroyed again. A step in which a body would pass
+// Box2D's limits on motion is taken in slices; the game still sees one step.
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,47 @@
 constexpr int kPositionIterations = 3;
 constexpr double kDefaultGravity = 9.8 * kUnitsPerMetre;  // content units/s^2, downwards
 
+// The most a body may move in one b2World::Step. Box2D cuts the velocity of a body that would go
+// further, and the body does not get it back.
+constexpr double kMaxTravel = 2.0;                 // metres
+constexpr double kMaxTurn = std::numbers::pi / 2;  // radians
+// Bounds the cost of one step. A body too fast for this many slices is slowed by Box2D after all.
+constexpr int kMaxSlices = 16;
+
+// How many times over Box2D's limits the body would go in `seconds` at its present velocity and
+// under gravity: up to 1 fits in one b2World::Step.
+double limitsUsed(const b2Body& body, b2Vec2 gravity, double seconds) {
+  if (body.GetType() == b2_staticBody) return 0;
+  // Under a steady pull the speed is highest at the start or at the end.
+  const b2Vec2 before = body.GetLinearVelocity();
+  const b2Vec2 after = before + static_cast<float>(seconds) * gravity;
+  const double speed = std::max(before.Length(), after.Length());
+  const double spin = std::abs(body.GetAngularVelocity());
+  return std::max(speed * seconds / kMaxTravel, spin * seconds / kMaxTurn);
+}
+
 Box2dBody* ownerOf(b2Fixture* f) { return reinterpret_cast<Box2dBody*>(f->GetBody()->GetUserData().pointer); }
 
 // Runs inside b2World::Step, where the world is locked: it only takes notes.
 class ContactCollector final : public b2ContactListener {
  public:
+  using BodyPair = std::pair<Box2dBody*, Box2dBody*>;
+
+  // Bodies that part and meet again before the step is over are noted once.
   void BeginContact(b2Contact* contact) override {
-    begun.emplace_back(ownerOf(contact->GetFixtureA()), ownerOf(contact->GetFixtureB()));
+    Box2dBody* a = ownerOf(contact->GetFixtureA());
+    Box2dBody* b = ownerOf(contact->GetFixtureB());
+    const bool noted = std::any_of(begun_.begin(), begun_.end(), [&](const BodyPair& p) {
+      return p == BodyPair(a, b) || p == BodyPair(b, a);
+    });
+    if (!noted) begun_.emplace_back(a, b);
   }
-  std::vector<std::pair<Box2dBody*, Box2dBody*>> begun;
+
+  // The pairs noted since the last call, in the order they met.
+  std::vector<BodyPair> take() { return std::exchange(begun_, {}); }
+
+ private:
+  std::vector<BodyPair> begun_;
 };
 
 class Box2dWorld final : public platform::PhysicsWorld {
@@ -69,7 +104,7 @@
   void step(double seconds) override {
     if (!running_ || delivering_ || !(seconds > 0)) return;
     for (auto& b : bodies_) b->pullFromObject();
-    world_.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
+    advance(seconds);
     for (auto& b : bodies_) b->pushToObject();
     deliverContacts();
   }
@@ -78,8 +113,7 @@
   void deliverContacts() {
     // Held by share, so a body removed by one report is still there for the rest of the step.
     std::vector<std::pair<std::shared_ptr<Box2dBody>, std::shared_ptr<Box2dBody>>> begun;
-    for (const auto& [a, b] : collector_.begun) begun.emplace_back(shared(a), shared(b));
-    collector_.begun.clear();
+    for (const auto& [a, b] : collector_.take()) begun.emplace_back(shared(a), shared(b));
     // Removals asked for by the reports wait until the last one, even when a listener throws.
     struct Delivering {
       Box2dWorld& w;
@@ -95,6 +129,28 @@
       deliverContact(
           platform::Contact{platform::BodyHandle(a), platform::BodyHandle(b), a->record, b->record});
     }
+  }
+
+  // Moves the simulation on by `seconds`: whole when Box2D's limits allow it, else in slices.
+  void advance(double seconds) {
+    double left = seconds;
+    for (int budget = kMaxSlices; budget > 0; --budget) {
+      // Asked again for each slice: a collision in the one before may have sped a body up.
+      const int slices = std::min(slicesFor(left), budget);
+      const double slice = left / slices;
+      world_.Step(static_cast<float>(slice), kVelocityIterations, kPositionIterations);
+      if (slices == 1) return;
+      left -= slice;
+    }
+  }
+
+  // How many equal slices keep every body within Box2D's limits, from 1 to kMaxSlices.
+  int slicesFor(double seconds) const {
+    double needed = 1;
+    for (const auto& b : bodies_) {
+      needed = std::max(needed, limitsUsed(*b->native(), world_.GetGravity(), seconds));
+    }
+    return static_cast<int>(std::ceil(std::min<double>(needed, kMaxSlices)));
   }
 
   void destroyPendingRemovals() {
